Narrowing one bound of a change token also fixes the opposite bound. `setEarliest`, `setLatest`, `setMin` and `setMax` each write the other side's current value into the base domain, even when that value only comes from propagation or a specified value. Once the constraint is discarded or the variable is reset, the token still cannot get that room back.

Please let a caller narrow one side of the time or quantity on its own. The other side of the base domain should stay as it was, and a value that is no tighter than the base bound should change nothing.

The four setters all have the same shape. Each takes the new value for its own side, asks a getter for the opposite side, and passes the resulting interval to `restrictBaseDomain`. The getters read the current (last) domains, as the comment at the top says, so the opposite bound that lands in the base domain is whatever the variable holds at that moment.

That mixes two kinds of bound. The base domain is the widest set of values the variable may take, and the derived domain is what propagation has left of it. Relaxation, which follows the removal of a narrowing constraint or a reset, returns the derived domain to the base domain. A bound copied from the derived domain into the base domain therefore outlives the constraint or specified value that produced it.

Take a time variable with base domain [0, 10], where a constraint has brought the latest time down to 6. Today `setEarliest(3)` builds `IntervalIntDomain(3, 6)` and restricts the base domain to it. If that constraint is later discarded, the variable relaxes to [3, 6], although nobody ever asked for a latest time of 6. With the opposite bound taken from the base domain, the same call restricts to [3, 10]. The current domain is still [3, 6] while the constraint stands, and relaxation brings it back to [3, 10].

The quantity has the same problem with its own numbers. Suppose its base domain is [-5, 10] and a rate limit has reduced the current maximum to 4. `setMin(-3)` now makes the base domain [-3, 4], whereas the caller only raised the minimum, so the result should be [-3, 10]. A specified value is the extreme case: with a quantity specified as 2, `setMin(-3)` turns the base domain into [-3, 2], and resetting the quantity no longer reopens the values above 2.

The fix is to read the opposite bound from `baseDomain()` instead of going through the getters. I don't want to change the getters themselves, because the resource code and the solver applications read them for the current bounds, and that is the right answer for those readers. Only the setters need the base view, so the difference belongs in the setters.

I could replace `getLatest()` with a base-domain read inside each setter, but the same rule would then be written four times, with an int cast in two of them. Two small file-local templates express it better, one for raising a lower bound and one for lowering an upper bound. The domain class is given explicitly, and the number type follows from the argument, so time keeps integer bounds and quantity keeps real ones. Taking a `ConstrainedVariableId` lets both `getTime()` and `m_usage` be passed. Since the helpers live in an anonymous namespace, the public interface of `Transaction` stays as it is.

A value that does not tighten its side needs a decision. With a base domain of [0, 10] and a current latest of 6, `setEarliest(0)` today still restricts the base domain to [0, 6], so a call that should have no effect removes four values for good. The helpers compare the value with the base bound on the same side and return when it is no tighter. The comparison has to be against the base bound and not the current one: if propagation has already raised the earliest time to 4, `setEarliest(2)` must still be recorded in the base domain, because it matters once the 4 is relaxed.

Values that conflict with a derived bound also come out better. With base [0, 10] and a current latest of 6, `setEarliest(8)` currently builds an interval from 8 to 6, which is empty, and that is what the base domain is restricted by. Under the new rule the base domain becomes [8, 10]. The current domain has nothing in common with it, so the network should be proven inconsistent, but that is a conflict which discarding the constraint can resolve. A value beyond the base domain's own opposite bound, such as `setEarliest(12)` here, still builds an inverted interval, because there really is no value left.

NaN needs no special handling in the quantity setters. Both comparisons are false for it, so it does not take the early return and reaches the `IntervalDomain` constructor just as it does now. The domain classes declare NaN to be an error, and that check stays where it is. For an unbounded quantity the base bound is the finite number that stands for infinity, so passing it along is safe.

Callers that narrow before anything has propagated should see the same numbers as before. The propagation test calls `setEarliest(2)` and `setLatest(8)` on a token built with a time of [0, 10], and then `setMin(-3)` and `setMax(4)`. Those calls lead to [2, 8] and [-3, 4] under both rules, provided no constraint has moved a bound in between. The visible difference is confined to tokens whose opposite bound is tighter in the current domain than in the base domain. A caller that does want to keep a derived bound can still say so explicitly by passing the getter's value to the matching setter.

The comments have to change with the behaviour. The one at the top says that the setters keep the other bound at its current value, and the ones inside `setEarliest` and `setMin` repeat that the current bound is kept. All three would be wrong afterwards. I also want the example in `setEarliest` to show a base bound and a current bound that differ, since an example where they agree cannot show which of the two is used.

A test should pin down the base domain directly and not only the getters, because the getters give the same answer while the constraint is in place. It should narrow a variable through a constraint, call the setter for the opposite side, check `baseDomain()`, then discard the constraint, propagate and check that the room has returned. I would do this once for each setter, and add one case with a value that is no tighter than the base bound and one where a specified quantity is reset after `setMin`.

@@ -2,8 +2,9 @@
  * Builds the change token of the instant-based model, and reads and narrows its bounds. Each
  * constructor runs commonInit, which appends the "quantity" variable, posts
  * "ResourceTransactionRelation" over (object, time, quantity) and closes the token when asked;
- * close also activates it. The getters read the current (last) domains. The setters narrow base
- * domains and keep the other bound at its current value.
+ * close also activates it. The getters read the current (last) domains. Each setter narrows one
+ * side of a base domain and leaves the other side of that base domain as it is, so a bound that
+ * propagation has derived on the other side can still be relaxed.
  */
 #include "Resource/base/Transaction.hh"
 #include "Resource/base/Resource.hh"
@@ -15,6 +16,42 @@
 #include "Utils/base/Utils.hh"
 
 namespace KORVAN {
+
+namespace {
+
+// The setters work on base domains, not on the current domains that the getters read. A current
+// bound may come from a constraint or from a specified value. Written into the base domain it
+// would outlive its cause, because relaxation goes back to the base domain and no further.
+//
+// DomainType is the class of the variable's domain and Bound the number type of its bounds: int
+// for time, double for quantity.
+
+// Raises the lower bound of the variable's base domain to lb and keeps the base upper bound.
+template <class DomainType, class Bound>
+void raiseBaseLowerBound(const ConstrainedVariableId& var, Bound lb) {
+  const AbstractDomain& base = var->baseDomain();
+  // Compared with the base bound, not the current one: a value between the two narrows nothing
+  // now, but it counts once the current bound is relaxed.
+  if (lb <= base.getLowerBound())
+    return;
+  // With lb above the base upper bound this domain is empty: no value is left.
+  const Bound ub = (Bound) base.getUpperBound();
+  var->restrictBaseDomain(DomainType(lb, ub));
+}
+
+// Lowers the upper bound of the variable's base domain to ub and keeps the base lower bound.
+template <class DomainType, class Bound>
+void lowerBaseUpperBound(const ConstrainedVariableId& var, Bound ub) {
+  const AbstractDomain& base = var->baseDomain();
+  // Compared with the base bound for the same reason as above.
+  if (ub >= base.getUpperBound())
+    return;
+  // With ub below the base lower bound this domain is empty: no value is left.
+  const Bound lb = (Bound) base.getLowerBound();
+  var->restrictBaseDomain(DomainType(lb, ub));
+}
+
+}
 
 Transaction::Transaction(const TokenId& master, const LabelStr& relation, const LabelStr& predicateName,
                          const IntervalIntDomain& timeBaseDomain, const LabelStr& objectName, bool closed)
@@ -80,22 +117,26 @@
 }
 
 void Transaction::setEarliest(int e) {
-  // For example, with time currently [0, 10], setEarliest(3) restricts the base domain to [3, 10];
-  // the upper bound kept is the current one, not the old base bound.
-  getTime()->restrictBaseDomain(IntervalIntDomain(e, getLatest()));
+  // For example, with a base domain of [0, 10] and a current latest of 6, setEarliest(3) restricts
+  // the base domain to [3, 10]. The time is then [3, 6] for as long as the cause of the 6 stands,
+  // and can go up to 10 again afterwards.
+  raiseBaseLowerBound<IntervalIntDomain>(getTime(), e);
 }
 
 void Transaction::setLatest(int l) {
-  getTime()->restrictBaseDomain(IntervalIntDomain(getEarliest(), l));
+  // The lower bound kept is that of the base domain, not the current earliest.
+  lowerBaseUpperBound<IntervalIntDomain>(getTime(), l);
 }
 
 void Transaction::setMin(double m) {
-  // The upper bound kept is the quantity's current maximum.
-  m_usage->restrictBaseDomain(IntervalDomain(m, getMax()));
+  // The upper bound kept is that of the base domain: a maximum that the rate limit or a specified
+  // quantity imposes at present is not made permanent.
+  raiseBaseLowerBound<IntervalDomain>(m_usage, m);
 }
 
 void Transaction::setMax(double m) {
-  m_usage->restrictBaseDomain(IntervalDomain(getMin(), m));
+  // Likewise, the lower bound kept is that of the base domain, not the current minimum.
+  lowerBaseUpperBound<IntervalDomain>(m_usage, m);
 }
 
 ResourceId Transaction::getResource() const {
